The crash unit tests barely exercise the dump reader. The only dump they build breaks off inside its stack section, so a reader that refused everything would satisfy the dump checks that look at its result. The test named for foreign files never gives the reader one. Please cover a complete dump with all four section types coming back with the contents it was written with. Also cover refusal, with a reason, of files with a wrong magic, files too short for the file header, and dumps missing the last byte of any section. The existing checks must stay.

The test CutShortOrForeignIsRefused promises two things and checks one and a half. It writes a valid FileHeader, then a SectionHeader of type kStack that announces 1000 bytes, then the text "only a few bytes". It expects ReadDumpFile to refuse the file with "cut short", and afterwards it expects a missing path to be refused as well. No file with a wrong magic is ever written, so the word Foreign in the test name has nothing behind it.

The larger gap is that each ReadDumpFile expectation in this test is an EXPECT_FALSE. A reader that always returned nothing and always set the reason to "cut short" would pass. The comment at the top of the file describes the same scope, since it speaks only of a damaged dump file. For the dump-view tool the accepting path is the one that matters most: a stack address read from the wrong offset, or a section stored in the wrong member, would mislead whoever looks at a crash.

The format is documented well enough to build a complete file by hand. A dump is a FileHeader followed by sections, and each section is a SectionHeader plus the number of bytes its size field gives. The exception and registers sections are fixed structs, the stack section is a u64 address followed by raw bytes, and the memory map is plain text. DumpContents has a member for each of these, so a round trip needs no knowledge of how the reader works inside.

I could instead crash a child process and read the dump it leaves. That would involve the signal handler and the writer, and the values in the dump would be different on every run. The top comment says that this file covers what the crash layer does without a crash, so a constructed file fits better. It also lets me choose every byte, which the refusal cases need anyway.

I put the construction into a few helpers. BytesOf turns an object into a string of its bytes, ValidFileHeader holds the magic and version setup that the present test does inline, and Section adds a header whose size matches its data. SampleDump keeps the original values next to the methods that serialise them, so the test compares the reader's output with the same object the file came from. The present test then uses these helpers too, and the header setup exists only once.

For writing I use test_child::WriteText, which comes in through child_runner.h. It opens the file in binary mode, closes it before returning, and throws when the write fails. That replaces the std::ofstream and the inner scope that exists only to close it. A fixture that could not be written therefore shows up as an exception, not as a puzzling answer from the reader.

The cut file itself stays byte for byte the same. It is 16 bytes of file header, 16 bytes of section header and 16 bytes of text, so 48 bytes in total, with a section that still claims 1000. Under both the present and the new lines ReadDumpFile must return nothing and set error to "cut short", and I leave that exact comparison in place.

For the complete dump, the stack section is a good example. The sample address is 0x7ffc12345000 and the stack holds eight bytes, including zeros and values above 0x7f, so the section announces 16 bytes. Today no such file reaches the reader here. With the new test, stackAddress has to come back as 0x7ffc12345000 and the stack vector as exactly those eight bytes. A reader that left the address inside the stack, or stopped at the first zero byte, would fail.

I compare the exception and registers structs through BytesOf and not field by field. This covers all their fields without a long list of expectations. It is sound because neither struct has padding: the format asserts sizes of 184 and 720 bytes, which are the sums of their members. A failure prints bytes and not a field name, which I accept in return for checking everything.

For foreign files I start from the complete sample and replace one byte of the magic with '#', once for each of the eight positions. No byte of kMagic is '#', so every variant really differs, and the rest of the file is whole, so the magic is the only thing wrong with it. Random text would be weaker, because a reader that never looked at the magic might still refuse it for a nonsensical section size. Files of 0, 8 and 15 bytes cover input that ends before the 16-byte file header is complete.

The one-byte-short test adds the sections one at a time and drops the last byte after each addition. The four files are thus prefixes of a dump that the round-trip test requires the reader to accept, and each breaks off inside the data of a different section. For the exception section this means 215 bytes where the section ends at 216. An off-by-one in the length check, or a section type that skips the check, would show up there.

In the new refusal cases I check that a reason is given, but not its wording. The declaration of ReadDumpFile promises a reason in error for a file that is not our dump or is cut short, while the only text I can rely on is the one the present test already compares. The helper uses a fresh error string for each file, so a message left over from an earlier call cannot satisfy the check. I also do not add a case for an unknown version: the reader probably refuses it, but its contract does not say so, and that should be confirmed before a test fixes it.

The remaining changes are small. The top comment has to mention whole and foreign dumps. The std::ofstream goes away, so <fstream> gives way to the headers for memcpy, std::string and std::vector, and dump_format.h is included directly because the helpers use its structs. Production code does not change. If one of the new cases fails, I would first compare the reader with the documented format before touching the expectation.

@@ -1,10 +1,13 @@
 // What the crash layer does without a crash: how a signal reads as an exception record, the
-// version in a module's file name, a damaged dump file.
+// version in a module's file name, a dump file read back whole, cut short or foreign.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
-
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "platform/crash/dump_format.h"
 #include "platform/crash/dump_reader.h"
 #include "platform/crash/fault_codes.h"
 #include "platform/crash/modules.h"
@@ -13,6 +16,71 @@
 namespace {
 
 using platform::crash::FaultFacts;
+namespace dump = platform::crash::dump;
+
+// An object's bytes as they lie in memory, which is how a dump file holds its fixed parts.
+template <class T>
+std::string BytesOf(const T& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+std::string ValidFileHeader() {
+  dump::FileHeader header{};
+  memcpy(header.magic, dump::kMagic, sizeof header.magic);
+  header.version = dump::kVersion;
+  return BytesOf(header);
+}
+
+// `bytes` behind a section header that announces exactly their number.
+std::string Section(uint32_t type, const std::string& bytes) {
+  return BytesOf(dump::SectionHeader{type, 0, bytes.size()}) + bytes;
+}
+
+// The contents of a dump with every section of the format, and the file they make.
+struct SampleDump {
+  dump::ExceptionSection exception{};
+  dump::RegistersSection registers{};
+  uint64_t stackAddress = 0x7ffc12345000;
+  // Zeros and bytes above 0x7f, because a stack is not text.
+  std::vector<uint8_t> stack = {0x00, 0x10, 0x40, 0x00, 0x80, 0xff, 0x0a, 0x00};
+  std::string memoryMap = "00400000-00401000 r-xp 00000000 00:00 0\n";
+
+  SampleDump() {
+    exception.code = EXCEPTION_ACCESS_VIOLATION;
+    exception.address = 0x401000;
+    exception.numberParameters = 2;
+    exception.parameters[0] = EXCEPTION_WRITE_FAULT;
+    exception.parameters[1] = 0xdead0;
+    exception.signo = SIGSEGV;
+    exception.faultAddress = 0xdead0;  // the last field
+    registers.rax = 0x1122334455667788;
+    registers.rsp = stackAddress;
+    registers.rip = 0x401000;
+    registers.hasFpState = 1;
+    registers.fpState[511] = 0x7f;  // the last byte
+  }
+
+  // Each with its header, in the order of the format.
+  std::vector<std::string> Sections() const {
+    return {Section(dump::kException, BytesOf(exception)),
+            Section(dump::kRegisters, BytesOf(registers)),
+            Section(dump::kStack, BytesOf(stackAddress) + std::string(stack.begin(), stack.end())),
+            Section(dump::kMemoryMap, memoryMap)};
+  }
+  std::string File() const {
+    std::string file = ValidFileHeader();
+    for (const std::string& section : Sections()) file += section;
+    return file;
+  }
+};
+
+// Writes `file` to `path` and expects the reader to refuse it and say why.
+void ExpectRefused(const std::string& path, const std::string& file, const std::string& what) {
+  test_child::WriteText(path, file);
+  std::string error;
+  EXPECT_FALSE(platform::crash::ReadDumpFile(path, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
 
 // One signal stands for several Windows codes, so the rows vary the cause under the same signal:
 // SIGFPE alone leads to eight different codes.
@@ -120,24 +188,55 @@
 TEST(DumpFile, CutShortOrForeignIsRefused) {
   test_child::TempDir folder{"crash-test"};
   const std::string path = folder.path() + "/cut.dmp";
-  platform::crash::dump::FileHeader header{};
   // Magic and version are valid, so the refusal has to come from the missing section data and not
-  // from the header.
-  memcpy(header.magic, platform::crash::dump::kMagic, sizeof header.magic);
-  header.version = platform::crash::dump::kVersion;
-  platform::crash::dump::SectionHeader section{platform::crash::dump::kStack, 0, 1000};
-  {
-    // The inner scope closes the stream, which puts all bytes in the file before it is read back.
-    // The section header announces 1000 and only 16 bytes of text follow.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(&section), sizeof section);
-    out << "only a few bytes";
-  }
+  // from the header. The section header announces 1000 and only 16 bytes of text follow.
+  const dump::SectionHeader section{dump::kStack, 0, 1000};
+  test_child::WriteText(path, ValidFileHeader() + BytesOf(section) + "only a few bytes");
   std::string error;
   EXPECT_FALSE(platform::crash::ReadDumpFile(path, &error));
   EXPECT_EQ(error, "cut short");
   EXPECT_FALSE(platform::crash::ReadDumpFile(folder.path() + "/missing.dmp", &error));
+
+  // The rest of the file is whole, so one wrong byte of the magic is all there is to refuse.
+  const std::string whole = SampleDump().File();
+  for (size_t i = 0; i < sizeof dump::kMagic; ++i) {
+    std::string foreign = whole;
+    foreign[i] = '#';
+    ExpectRefused(path, foreign, "magic byte " + std::to_string(i));
+  }
+  // Too short to hold a file header.
+  for (const size_t size : {size_t{0}, sizeof dump::kMagic, sizeof(dump::FileHeader) - 1})
+    ExpectRefused(path, whole.substr(0, size), std::to_string(size) + " bytes");
+}
+
+TEST(DumpFile, WholeOneComesBackAsItWasWritten) {
+  test_child::TempDir folder{"crash-test"};
+  const std::string path = folder.path() + "/whole.dmp";
+  const SampleDump sample;
+  test_child::WriteText(path, sample.File());
+  std::string error;
+  const auto contents = platform::crash::ReadDumpFile(path, &error);
+  ASSERT_TRUE(contents.has_value()) << error;
+  ASSERT_TRUE(contents->exception.has_value());
+  ASSERT_TRUE(contents->registers.has_value());
+  // The structs have no padding, so equal bytes mean equal fields.
+  EXPECT_EQ(BytesOf(*contents->exception), BytesOf(sample.exception));
+  EXPECT_EQ(BytesOf(*contents->registers), BytesOf(sample.registers));
+  EXPECT_EQ(contents->stackAddress, sample.stackAddress);
+  EXPECT_EQ(contents->stack, sample.stack);
+  EXPECT_EQ(contents->memoryMap, sample.memoryMap);
+}
+
+TEST(DumpFile, OneByteShortInAnySectionIsRefused) {
+  test_child::TempDir folder{"crash-test"};
+  const std::string path = folder.path() + "/short.dmp";
+  // Grows by one section a round, so the missing byte is in the data of each section in turn.
+  std::string file = ValidFileHeader();
+  for (const std::string& section : SampleDump().Sections()) {
+    file += section;
+    ExpectRefused(path, file.substr(0, file.size() - 1),
+                  "one byte short of " + std::to_string(file.size()));
+  }
 }
 
 }  // namespace
